Account reads in RightsStore depend on bare column numbers that have to agree with a SELECT text written elsewhere, and only a comment keeps the two together. If someone adds, drops or moves a column in one place only, wrong values land silently in the account fields. The access-rights list repeats the same pattern with its own query and numbers. Please rework both reads so that a column and the field it fills are stated together and their order is stated once. Only the login lookup needs emp_password, so the other account reads should not select it. Callers must get the same rows in the same order.

The weak point is the link between selectAccounts and accountFrom. The first is a string naming seven columns, and the second picks values out of the result by position, with the numbers 0, 1, 3, 4, 5 and 6. Nothing ties them together except the comment saying that the indexes must follow the column order. The compiler cannot check that, and QVariant makes matters worse, because it converts almost anything into almost anything else without complaint.

A concrete row shows how a slip behaves. Suppose the table holds rightsId 4, a login, a hash, empid 2, discount 10, rights "1111111" and row_version 3. Today value(3) gives empid 2, value(4) gives discount 10, value(5) gives the rights string and value(6) gives version 3, which is correct.

Now suppose someone takes emp_password out of selectAccounts, since accountFrom ignores it, and forgets the numbers. Then value(3) is the discount, so empid becomes 10. The discount becomes 1111111, because the rights string converts cleanly to a number. The rights field becomes "3", and value(6) lies past the last column, so the version becomes 0. No exception is thrown at any point, and the screens simply work with a nonsense account.

findAccount adds a third party to the arrangement. It reads the hash with value(2), so that number also has to follow the text of selectAccounts. The gap between 1 and 3 in accountFrom exists only because of this one reader. As a consequence, accounts() selects emp_password for each row it returns and then drops it, although an Account has no field for it.

accountList has the same shape on a smaller scale. Its SELECT names four expressions, and the append at the bottom picks value(0) to value(3) into an AccountListRow by aggregate initialisation. Three of the four fields are strings, so swapping the designation and the name in the SQL would compile and run, and the list would show them in each other's place.

My approach is to make the pairing a piece of data. A small Column template holds the SQL of one result column and a function that stores its value in the row type. accountColumns and accountListColumns are lists of such pairs. columnList joins the SQL parts into the select list, and rowFrom walks the same list while counting positions. Since both sides come from one list, moving an entry moves the column and its reader together, and no reader carries a number of its own.

I considered reading by column name, with the QSqlQuery::value overload that takes a name. It needs less code, but it still leaves two places that must agree, only with names instead of numbers. It also looks the name up in the record for each value, and a misspelled name yields an invalid QVariant, which again converts silently to 0 or an empty string. An enum of positions would be more readable than bare numbers, yet its order would still have to match a separate string by hand.

The store functions are captureless lambdas kept as plain function pointers, so the Column struct stays a simple aggregate and needs no std::function. The lists are namespace-scope constants, just as selectAccounts is a namespace-scope QString, so they follow a pattern the code already has. Each lambda keeps the conversion used today: toLongLong for the ids and the version, toDouble for the discount, and toString for the texts.

selectRows then covers the common case: it runs SELECT with the column list and the rest of the statement, and collects the rows. accounts() passes it the FROM clause, the where text and the ordering by rightsId. The rule in the comment there, that the where text starts with a space and carries its values only as placeholders, still holds, because the text is still pasted between two other pieces and params still goes through to sql::exec.

findAccount cannot use selectRows, because it needs one value that is not part of an Account and must stop at the first row that verifies. It therefore builds its own statement from columnList(accountColumns) and appends emp_password after it. The hash position is then the size of accountColumns. If an account column is added later, that index moves by itself, and rowFrom is unaffected because it reads only as many values as its list has entries. The query still orders by rightsId, so the lowest matching rightsId still wins.

For the example row, the login lookup now selects rightsId, emp_login, empid, emp_discount, emp_rights, row_version and then emp_password. Positions 0 to 5 fill the Account with 4, the login, 2, 10, "1111111" and 3, and position 6 is the hash given to PasswordHash::verify. The other account reads send the same select list without the last column. The resulting Account is equal to today's field by field.

For accountList the generated statement is the same text as today: the empid, the joined name with the alias emp_name, the designation and the login, followed by the same joins. The alias has to stay in the column's SQL, because the ORDER BY names it, and I say so beside the list. The remark about COALESCE moves there too, since that is where the expression lives now. A missing last name still gives the first name with a trailing space; trimming it would change what the screen receives, so I leave it alone.

Nothing changes for callers. The signatures stay as they are, and the rights store tests, the demo data tests and the access-rights screen use only the public functions. The summary at the top does need correcting, because it names selectAccounts and accountFrom, and both go away. It should point to the two column lists instead and say that findAccount is the one that selects the hash.

The most useful test writes an account whose fields all differ, say empid 2, discount 12.5 and rights "1010101", then reads it through accountOfEmployee and through findAccount and compares each field, including the version. Distinct values matter, since equal ones would hide a swap. A second test should check the four fields of an accountList line, with an employee whose name and designation differ. Whether the present tests already compare that many fields still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the rights table of login accounts. Every account read goes through
- * selectAccounts and accountFrom, which leaves the hash out. findAccount scrambles the typed name
+ * Reads and writes the rights table of login accounts. The columns of an account and of a line of
+ * the account list stand in accountColumns and accountListColumns, each beside the field it fills;
+ * neither holds the hash. findAccount, which selects the hash as well, scrambles the typed name
  * with encryptpass to match emp_login and tries each matching row's hash with
  * PasswordHash::verify. Writes scramble the name the same way and hash any given password with the
  * work factor passed at construction. Changes and deletes go through the versioned helpers of sql.
@@ -18,22 +19,65 @@
 
 namespace {
 
-// Columns in table order; the hash comes third and is read only by findAccount.
-const QString selectAccounts = QStringLiteral(
-    "SELECT rightsId, emp_login, emp_password, empid, emp_discount, emp_rights, row_version FROM rights");
-
-// The column indexes must follow the column order of selectAccounts.
-Account accountFrom(const QSqlQuery& q)
-{
-    Account a;
-    a.rightsId = q.value(0).toLongLong();
-    a.scrambledLogin = q.value(1).toString();
-    a.empid = q.value(3).toLongLong();
-    a.discount = q.value(4).toDouble();
-    a.rights = q.value(5).toString();
-    a.version = q.value(6).toLongLong();
-    return a;
-}
+// One result column of a row type: its SQL beside the code that stores its value. The SELECT text
+// and the reading of a row both follow one list of these, so their orders cannot differ.
+template <typename Row>
+struct Column {
+    QString sql;
+    void (*store)(Row& row, const QVariant& value);
+};
+
+template <typename Row>
+QString columnList(const QList<Column<Row>>& columns)
+{
+    QStringList parts;
+    for (const Column<Row>& column : columns)
+        parts << column.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query whose select list starts with columnList(columns).
+template <typename Row>
+Row rowFrom(const QSqlQuery& q, const QList<Column<Row>>& columns)
+{
+    Row row;
+    int index = 0;
+    for (const Column<Row>& column : columns)
+        column.store(row, q.value(index++));
+    return row;
+}
+
+// `rest` is the statement after the select list, from " FROM" on, with its leading space.
+template <typename Row>
+QList<Row> selectRows(const QSqlDatabase& db, const QList<Column<Row>>& columns, const QString& rest,
+    const QVariantList& params = {})
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ") + columnList(columns) + rest, params);
+    QList<Row> rows;
+    while (q.next())
+        rows << rowFrom(q, columns);
+    return rows;
+}
+
+// The hash is not among them: only findAccount needs it and selects it itself.
+const QList<Column<Account>> accountColumns = {
+    {QStringLiteral("rightsId"), [](Account& a, const QVariant& v) { a.rightsId = v.toLongLong(); }},
+    {QStringLiteral("emp_login"), [](Account& a, const QVariant& v) { a.scrambledLogin = v.toString(); }},
+    {QStringLiteral("empid"), [](Account& a, const QVariant& v) { a.empid = v.toLongLong(); }},
+    {QStringLiteral("emp_discount"), [](Account& a, const QVariant& v) { a.discount = v.toDouble(); }},
+    {QStringLiteral("emp_rights"), [](Account& a, const QVariant& v) { a.rights = v.toString(); }},
+    {QStringLiteral("row_version"), [](Account& a, const QVariant& v) { a.version = v.toLongLong(); }},
+};
+
+// COALESCE keeps a missing first or last name from making the whole name NULL, so a missing last
+// name gives the first name with a trailing space. accountList orders by the alias emp_name.
+const QList<Column<AccountListRow>> accountListColumns = {
+    {QStringLiteral("a.empid"), [](AccountListRow& r, const QVariant& v) { r.empid = v.toLongLong(); }},
+    {QStringLiteral("COALESCE(b.emp_firstname, '') || ' ' || COALESCE(b.emp_lastname, '') AS emp_name"),
+        [](AccountListRow& r, const QVariant& v) { r.employeeName = v.toString(); }},
+    {QStringLiteral("c.desig_name"), [](AccountListRow& r, const QVariant& v) { r.designation = v.toString(); }},
+    {QStringLiteral("a.emp_login"), [](AccountListRow& r, const QVariant& v) { r.scrambledLogin = v.toString(); }},
+};
 
 } // namespace
 
@@ -50,11 +94,8 @@
     // The where text is pasted in front of the ordering, so it must start with a space, as
     // accountOfEmployee's does, and it must carry its values only as ? placeholders filled from
     // params.
-    QSqlQuery q = sql::exec(m_db, selectAccounts + where + QStringLiteral(" ORDER BY rightsId"), params);
-    QList<Account> list;
-    while (q.next())
-        list << accountFrom(q);
-    return list;
+    return selectRows(m_db, accountColumns,
+        QStringLiteral(" FROM rights") + where + QStringLiteral(" ORDER BY rightsId"), params);
 }
 
 std::optional<Account> RightsStore::firstAccount() const
@@ -68,14 +109,18 @@
 
 std::optional<Account> RightsStore::findAccount(const QString& login, const QString& password) const
 {
-    QSqlQuery q = sql::exec(
-        m_db, selectAccounts + QStringLiteral(" WHERE emp_login = ? ORDER BY rightsId"), {encryptpass(login)});
+    // The hash follows the account's own columns, so rowFrom finds those where it expects them.
+    QSqlQuery q = sql::exec(m_db,
+        QStringLiteral("SELECT ") + columnList(accountColumns)
+            + QStringLiteral(", emp_password FROM rights WHERE emp_login = ? ORDER BY rightsId"),
+        {encryptpass(login)});
+    const int hashIndex = int(accountColumns.size());
     // Each row with the matching name costs one full hash check, and the first row that verifies
     // wins. So an account with a lower rightsId hides a later one that has the same name and
     // password.
     while (q.next()) {
-        if (PasswordHash::verify(q.value(2).toString(), password))
-            return accountFrom(q);
+        if (PasswordHash::verify(q.value(hashIndex).toString(), password))
+            return rowFrom(q, accountColumns);
     }
     return std::nullopt;
 }
@@ -147,20 +192,13 @@
 
 QList<AccountListRow> RightsStore::accountList() const
 {
-    // The inner joins leave out accounts whose employee or designation row is missing. COALESCE
-    // keeps a missing first or last name from making the whole name NULL, so a missing last name
-    // gives e.g. "Rami " with a trailing space.
-    QSqlQuery q = sql::exec(m_db,
+    // The inner joins leave out accounts whose employee or designation row is missing.
+    return selectRows(m_db, accountListColumns,
         QStringLiteral(
-            "SELECT a.empid, COALESCE(b.emp_firstname, '') || ' ' || COALESCE(b.emp_lastname, '') AS emp_name,"
-            " c.desig_name, a.emp_login FROM rights a"
+            " FROM rights a"
             " JOIN EMPLOYEES b ON a.empid = b.empId"
             " JOIN DESIGNATIONS c ON b.emp_designation = c.desig_code"
             " ORDER BY emp_name, a.rightsId"));
-    QList<AccountListRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    return rows;
 }
 
 QList<std::pair<qint64, QString>> RightsStore::employeeChoices() const
